JoinTwins spells out the joined state of a piece's two half-edges twice, field by field, and marks one exact from a computed value but the other from a literal. State it once so the two sides cannot drift apart, with the resulting graph unchanged.

JoinTwins fills a copy called joined for the first half-edge, setting fFarVertex, fTwin, fIsLine and fIsExact, and then sets the same four fields on twin with the roles swapped. The symmetry is real, but the code hides it: joined.fIsExact takes the answer of IsExact, while twin.fIsExact is a plain true that is only right because the early return has already ruled out the other case. Whoever adds a field to this joined state has to remember both halves.

I put the four assignments into one small function in the anonymous namespace. It takes a half-edge by value, its twin, the twin's index and the line flag, and returns the joined half-edge. A private member function would need a declaration in the header, and this needs no access to the graph. The function sets fIsExact to true, because its result is stored only after the checks succeed. JoinTwins therefore tests IsExact directly instead of reading its answer back from the field. This relies on IsExact and JoinsVertices not reading fIsExact from their argument; IsExact is what computes that value, so it has no reason to.

The order matters in one respect: nothing may be written to either half-edge before both checks pass, since a false return has to leave them as they were. The candidate therefore stays a separate value, and both writes come after the return. Passing by value also keeps each half-edge's own fVertex, fEntityIndex and fIsTravelled.

Take a line from vertex 0 to vertex 1 with half-edges 0 and 1. Under the present lines half-edge 0 gets fFarVertex 1 and fTwin 1, half-edge 1 gets fFarVertex 0 and fTwin 0, and both are exact lines; the new lines give the same. If IsExact answers false for the piece, both versions return false and leave both half-edges untouched. A test should pin down both outcomes, with one half-edge already travelled in the first case to show that its mark survives.

@@ -92,6 +92,15 @@
   std::vector<std::uint32_t> fSums;   // of the numbers of an entity's half-edges
   std::vector<std::uint8_t> fCounts;  // of them, three standing for more
 };
+
+// The half-edge as it is once joined with its twin. Whether the piece is exact is for the caller to check.
+THalfEdge GetJoined(THalfEdge aHalfEdge, const THalfEdge& aTwin, TIndex aTwinIndex, bool aIsLine) {
+  aHalfEdge.fFarVertex = aTwin.fVertex;
+  aHalfEdge.fTwin = aTwinIndex;
+  aHalfEdge.fIsLine = aIsLine;
+  aHalfEdge.fIsExact = true;
+  return aHalfEdge;
+}
 
 }  // namespace
 
@@ -215,17 +224,10 @@
   THalfEdge& halfEdge = fHalfEdges[At(aHalfEdge)];
   THalfEdge& twin = fHalfEdges[At(aTwin)];
   const bool isLine = Entity(halfEdge).EntityType == DXFLine;
-  THalfEdge joined = halfEdge;
-  joined.fFarVertex = twin.fVertex;
-  joined.fTwin = aTwin;
-  joined.fIsLine = isLine;
-  joined.fIsExact = IsExact(joined, From(twin));
-  if (!joined.fIsExact || !JoinsVertices(joined)) return false;
+  const THalfEdge joined = GetJoined(halfEdge, twin, aTwin, isLine);
+  if (!IsExact(joined, From(twin)) || !JoinsVertices(joined)) return false;
   halfEdge = joined;
-  twin.fFarVertex = halfEdge.fVertex;
-  twin.fTwin = aHalfEdge;
-  twin.fIsLine = isLine;
-  twin.fIsExact = true;
+  twin = GetJoined(twin, halfEdge, aHalfEdge, isLine);
   return true;
 }
 
